The post tests check that awkward text (quotes, backslashes, control bytes, multi-byte UTF-8, line breaks) comes back unchanged only when it is passed to the session's log call directly. The same kind of text can also reach the page as error details, as connection info, or as the argument of a sendlog command, and none of these has a round-trip check. Please cover these three routes with the same texts, and pin the exact JSON for one error and one connection state whose text needs escaping, so that a break in escaping is caught.

LoggedTextComesBackUnchanged holds a good set of difficult strings, but its loop does one thing with them: it calls session().log(text) and compares page_.logLines() with the input. That proves the log route and nothing else. postError and postConnectionState also take a std::string from their caller and place it in a JSON post, and a sendlog command carries text that comes from the page itself.

The neighbouring connection cases in the exact-text table do not close the gap. They use "NET_SERVER" and "LVL2OAI_SERVICE" as info, and neither contains a character that JSON has to escape. If postConnectionState assembled its text by joining strings, both cases would still pass, while an info with a quote in it would reach the page as broken JSON. The same mistake is possible for error details, so I want checks that fail in that situation.

I need two kinds of check, because they catch different faults. An exact text fixes what the page receives, including the order of the members and the spelling of each escape. A round trip fixes the meaning over a wider set of bytes without my having to state how each one is spelled. That matters for "caf\xc3\xa9 \xe2\x82\xac", where a writer may emit raw UTF-8 or \u escapes and both are correct JSON. I therefore keep the exact cases to quotes, backslashes, tab and line feed, and leave the multi-byte text to the round trip.

For the exact cases, take postError(2, -1, details) where details is no "x"\y followed by a line feed. The table gains an expectation of code 2 and the text {"details":"no \"x\"\\y\n","error":-1} plus the trailing newline, where \n inside the details is the two-character escape. For postConnectionState(false, ...) with an info holding a quote, a backslash and a tab, the expected info member reads a\"b\\c\td inside the usual type 13 object under code 0. Today neither call has a row beside the "service up" case.

For the round trips, the simplest way to guarantee the same coverage is to share the strings. I move the local array to a constant, kRoundTripTexts, ahead of the test that uses it now, with its contents unchanged, so the log test keeps every check it has. Copying the array into each new test would let the copies drift apart. I also considered one test driven by a table of routes, but each route is read back from a different place in the post, and separate tests say more plainly which one broke.

The error and connection test posts both messages after clearing the recorder, requires exactly two posts, and then reads "details" from the first and "details"/"info" from the second. With the input quote " and \ backslash, the present loop only shows that a log line returns it. The new loop also requires the decoded error details and the decoded info to equal those same characters. The size check is an ASSERT, so a missing post stops the test before it asks for an index that does not exist.

The sendlog route needs a command in JSON, and the argument must be escaped on the way in as well. Joining strings by hand would break on the very texts under test, so I build a Json::Value array with the id 4, the unused 0, the name and the text, and pass it through writeJsonText, which messages/JsonText.h declares. I include that header directly because this file now calls the function itself. The handler is documented to post element 3 as a log line, and the instance logs the command before calling it, so I expect two log lines with the text last. I leave the wording of the first line alone, since this test is about the argument.

Everything here is test code, and nothing in the session changes. The expectations should hold already, because log lines with these bytes survive today and the other posts probably go through the same writer. The file's opening comment speaks only of logged text surviving the round trip, so it has to name the additional routes.

@@ -1,7 +1,8 @@
 /*
  * Checks what a QelSocket session posts to its page: the exact JSON text of errors, log lines,
- * connection states and arbitrary values, that logged text survives the round trip, and that log
- * lines ignore the logging switch. It also checks the state of a freshly built session, which
+ * connection states and arbitrary values, that text survives the round trip in log lines (sendlog
+ * commands included), error details and connection infos, and that log lines ignore the logging
+ * switch. It also checks the state of a freshly built session, which
  * states count as logged in, and that a session with no instance posts nothing. Each case clears
  * the page recorder first, drives the session, then compares the recorded posts as code and text
  * pairs.
@@ -15,6 +16,7 @@
 #include <type_traits>
 #include <vector>
 
+#include "messages/JsonText.h"
 #include "tests/support/PagePostTexts.h"
 #include "tests/support/SessionFixture.h"
 
@@ -53,6 +55,10 @@
        0, "{\"details\":{\"connected\":false,\"info\":\"NET_SERVER\"},\"type\":13}\n"},
       {"service up", [](QelSocket& s) { s.postConnectionState(true, "LVL2OAI_SERVICE"); },
        0, "{\"details\":{\"connected\":true,\"info\":\"LVL2OAI_SERVICE\"},\"type\":13}\n"},
+      {"escaped details", [](QelSocket& s) { s.postError(2, -1, "no \"x\"\\y\n"); },
+       2, "{\"details\":\"no \\\"x\\\"\\\\y\\n\",\"error\":-1}\n"},
+      {"escaped info", [](QelSocket& s) { s.postConnectionState(false, "a\"b\\c\td"); },
+       0, "{\"details\":{\"connected\":false,\"info\":\"a\\\"b\\\\c\\td\"},\"type\":13}\n"},
       {"null", [](QelSocket& s) { s.postToPage(5, Json::Value()); },
        5, "null\n"},
       {"empty array", [](QelSocket& s) { s.postToPage(0, Json::Value(Json::arrayValue)); },
@@ -73,15 +79,47 @@
   }
 }
 
-// The texts include quotes, backslashes, control bytes up to 0x7f, multi-byte UTF-8, CR, LF and
-// tab. logLines decodes each post, so every one must read back byte for byte.
+// The texts of the round-trip tests. They include quotes, backslashes, control bytes up to 0x7f,
+// multi-byte UTF-8, CR, LF and tab.
+const std::string kRoundTripTexts[] = {"plain", "quote \" and \\ backslash",
+                                       "\x01\x1f\x7f control", "caf\xc3\xa9 \xe2\x82\xac",
+                                       "line\nfeed\r\ttab"};
+
+// logLines decodes each post, so every text must read back byte for byte.
 TEST_F(QelSocketPostTest, LoggedTextComesBackUnchanged) {
-  const std::string texts[] = {"plain", "quote \" and \\ backslash", "\x01\x1f\x7f control",
-                               "caf\xc3\xa9 \xe2\x82\xac", "line\nfeed\r\ttab"};
-  for (const std::string& text : texts) {
+  for (const std::string& text : kRoundTripTexts) {
     page_.clear();
     session().log(text);
     EXPECT_EQ(page_.logLines(), std::vector<std::string>{text});
+  }
+}
+
+// Error details and connection infos carry a caller's text as well, so they get the same texts.
+TEST_F(QelSocketPostTest, ErrorAndConnectionTextsComeBackUnchanged) {
+  for (const std::string& text : kRoundTripTexts) {
+    page_.clear();
+    session().postError(1, -1, text);
+    session().postConnectionState(false, text);
+    ASSERT_EQ(page_.size(), 2u) << text;
+    EXPECT_EQ(page_.json(0)["details"].asString(), text);
+    EXPECT_EQ(page_.json(1)["details"]["info"].asString(), text);
+  }
+}
+
+// Here the text comes from the page: it goes in as the argument of sendlog and must come back as
+// the log line that follows the command's own.
+TEST_F(QelSocketPostTest, SendlogTextComesBackUnchanged) {
+  for (const std::string& text : kRoundTripTexts) {
+    Json::Value sendLog(Json::arrayValue);
+    sendLog.append(4);
+    sendLog.append(0);
+    sendLog.append("sendlog");
+    sendLog.append(text);
+    page_.clear();
+    command(writeJsonText(sendLog));
+    const std::vector<std::string> lines = page_.logLines();
+    ASSERT_EQ(lines.size(), 2u) << text;
+    EXPECT_EQ(lines.back(), text);
   }
 }
 
